The lost-network tests stop at the first outcome of a single loss. Nothing there pins down what follows it: whether a second loss gets its full waiting time, on a new connection or on the one that was kept, whether a player that has failed stays failed until it is asked to play, or whether a pause during the stall really ends the waiting. A leftover timer could go unnoticed. Please cover these cases, with the fixture able to go through more than one loss. Also correct the comment that puts the failure at 60 after the stall; it comes at 70.

The fixture cuts the link, waits until the player sits in RadioStateBuffering and stays there, and then calls clock.emplace(). From then on the test owns the time. That serves a test with one loss. It does not serve a test with two, and the interesting mistakes in waiting code tend to appear on the second round, when something from the first round is still scheduled.

The obstacle is the unconditional clock.emplace(). Calling emplace on a std::optional that already holds a value destroys the old TakenClock before it constructs the new one. RunLoop::returnClock is documented to cancel whatever is still scheduled, and the destructor of TakenClock probably goes through it. By that point the player has already entered its second stall, so the timer that should end the stall would be cancelled with everything else. The player would then buffer without limit, and the test would blame the player for something the fixture did.

So I take the clock only when the optional is empty. At the first stall nothing changes: clock is empty, and emplace runs exactly as it does now. At a later stall the existing clock stays, and it stands still until the test turns it. The second stall therefore begins at the time the test has already reached, and turns made after it count from that stall. The header comment and the comment on the member both describe a clock that starts at the only stall, so both need to say what happens at later ones.

I considered giving the clock back once the player plays again and taking it anew at the next stall. That has the same weakness in another place, because returning the clock also cancels entries, and a playing stream may have some of its own, such as the pause of a connection between reads. Keeping one clock for the whole test is simpler and disturbs the player less.

A standing clock during playback has one consequence to think through. TestLoop.h says that a connection rests on this clock between reads while sound is played. If the clock stands, the player may run dry a little earlier than it otherwise would. In these tests the link is cut right after playback resumes, so running dry is the wanted state anyway. The check that buffering holds steady still filters out a brief underrun that recovers from data already received.

The return of the link also deserves a helper, because two of the new cases go through it twice each. bringItBackUntilThePlayerPlays sets the link up, requires RadioStatePlaying and compares the server's request count with the number it is given. The count matters as much as the state: it tells a kept connection from a new one, and it would reveal a surplus request.

The first new case is a second long loss. loseItUntilThePlayerWaits ends 10 after the stall, which follows from the comment that reads 50 after a further turn(40). Turning 59 more puts the clock at 69, one short of the failure at 70. The link returns and the second request plays. Then the link is lost again at 69. If the first wait had left its timer behind, it would fire at about 70, inside the second loss. With a wait of its own, the second loss stalls at 69, gives up its connection at 79 and would fail only at 139, so after another 59 the clock reads 138 and the player must still be buffering. The third request then plays.

The same figures show why emplace has to change. Under the present line, the second stall would replace the clock and cancel the pending timer, so turning the following 10 would probably leave isPlaying true where the helper expects it to be false. Under the new condition the timer survives and falls due exactly 10 after the second stall.

The second case is the short loss repeated. The link comes back 9 after the first stall, the player continues on its one connection, and the link goes down again. Another 9 brings the total to 18, which is more than the 10 that a single stall may last. If the two stalls were added together, isPlaying would be false by then. The case expects it to be true, and it expects the request count to be still 1 after the second return.

The third case starts from the failure. After the error I bring the link back and turn another 60, and I expect RadioStateError and a single request. NetworkWait.h says that the network is watched only while playing or waiting, so the link alone should restart nothing. An explicit play() must then reach RadioStatePlaying with the second request. Checking the count again at the end also catches a request that was made too early but reached the server late.

The fourth case pauses at 9 after the stall, while the player is still holding on. I expect isPlaying to be false at once. I store the state that pause() leaves instead of naming it, because the point is that nothing changes it afterwards: not 70 more on the clock, which is beyond both waits, and not the return of the link. The request count stays 1 until play() is called, and then the player must play again. I pause during the stall and not during the later wait, because isPlaying is already false in the wait and would show nothing about the pause.

Finally, the comment that places the failure at 60 after the stall is wrong by the 10 that the helper has already turned. The minute begins when the player gives up its connection, so the failure comes at 70. The new cases depend on this arithmetic, and a reader who compares them with that comment would be misled, so I correct the number. The existing checks keep their expectations, and no production code is involved.

@@ -2,8 +2,9 @@
  * Tests how the player rides out a loopback link going down and coming back, inside a network
  * namespace of its own. SetUp starts endless sound sent a little faster than real time and waits
  * for play. setLink changes the link and the reachability the player is given. The helpers cut the
- * link and wait until buffering holds steady. Only then do they start the taken clock, so each
- * test turns time from the stall.
+ * link and wait until buffering holds steady. The first stall starts the taken clock, which then
+ * stands until the test turns it. A later stall begins at the time the test has reached, so each
+ * test turns time from its latest stall.
  */
 #include "faults/Fault.h"
 #include "faults/NetworkNamespace.h"
@@ -19,7 +20,8 @@
 // The server and the player in a network whose link the test takes down and up.
 struct LostNetworkTest : testing::Test
 {
-    // Emplaced only at the stall, so the times each test turns count from there.
+    // Emplaced only at the first stall, so the times each test turns count from there. Kept for
+    // later stalls, because giving the clock back cancels what the player has scheduled.
     std::optional<TakenClock> clock;
     // Declared before server and player, so their sockets and threads are made inside the
     // namespace.
@@ -52,7 +54,15 @@
             return !waitUntil([&] { return (*player)->radioState() != RadioStateBuffering; }, 0.3);
         };
         ASSERT_TRUE(waitUntil([&] { return (*player)->radioState() == RadioStateBuffering && stays(); }));
-        clock.emplace();
+        if (!clock)
+            clock.emplace();
+    }
+    // `requests` is how many the server has had by the time the player plays again.
+    void bringItBackUntilThePlayerPlays(std::size_t requests)
+    {
+        setLink(true);
+        ASSERT_TRUE(player->reaches(RadioStatePlaying));
+        EXPECT_EQ(server->requestCount(), requests);
     }
     void loseItUntilThePlayerWaits()
     {
@@ -72,7 +82,7 @@
 TEST_F(LostNetworkTest, PlaysAgainWhenTheNetworkIsBack)
 {
     loseItUntilThePlayerWaits();
-    // 50 after the stall, still buffering, short of the 60 at which FailsAfterAMinute sees the
+    // 50 after the stall, still buffering, short of the 70 at which FailsAfterAMinute sees the
     // error.
     clock->turn(40);
     EXPECT_EQ((*player)->radioState(), RadioStateBuffering);
@@ -83,6 +93,18 @@
     EXPECT_EQ(server->requestCount(), 2u);
     clock->turn(25); // beyond the end of the wait
     EXPECT_EQ((*player)->radioState(), RadioStatePlaying);
+}
+
+TEST_F(LostNetworkTest, WaitsAsLongWhenTheNetworkIsLostAgain)
+{
+    loseItUntilThePlayerWaits();
+    clock->turn(59);
+    bringItBackUntilThePlayerPlays(2);
+    // 69 after the first stall. The second loss passes the 70 at which the first would have failed.
+    loseItUntilThePlayerWaits();
+    clock->turn(59);
+    EXPECT_EQ((*player)->radioState(), RadioStateBuffering);
+    bringItBackUntilThePlayerPlays(3);
 }
 
 TEST_F(LostNetworkTest, FailsAfterAMinute)
@@ -97,6 +119,21 @@
     EXPECT_EQ(server->requestCount(), 1u);
 }
 
+TEST_F(LostNetworkTest, PlaysAfterTheFailureOnlyWhenAsked)
+{
+    loseItUntilThePlayerWaits();
+    clock->turn(60);
+    EXPECT_EQ((*player)->radioState(), RadioStateError);
+    setLink(true);
+    clock->turn(60);
+    // The link alone brings nothing back: the failure has ended the wait.
+    EXPECT_EQ((*player)->radioState(), RadioStateError);
+    EXPECT_EQ(server->requestCount(), 1u);
+    (*player)->play();
+    EXPECT_TRUE(player->reaches(RadioStatePlaying));
+    EXPECT_EQ(server->requestCount(), 2u);
+}
+
 TEST_F(LostNetworkTest, GoesOnWithTheSameConnectionAfterAShortLoss)
 {
     loseItUntilThePlayerStalls();
@@ -105,6 +142,35 @@
     EXPECT_TRUE(player->reaches(RadioStatePlaying));
     // Back at 9, before isPlaying would fail at 10, the player keeps its one connection.
     EXPECT_EQ(server->requestCount(), 1u);
+}
+
+TEST_F(LostNetworkTest, DoesNotAddUpShortLosses)
+{
+    loseItUntilThePlayerStalls();
+    clock->turn(9);
+    bringItBackUntilThePlayerPlays(1);
+    loseItUntilThePlayerStalls();
+    clock->turn(9);
+    // 18 in two stalls, neither of which has lasted the 10 that end isPlaying.
+    EXPECT_TRUE((*player)->isPlaying());
+    bringItBackUntilThePlayerPlays(1);
+}
+
+TEST_F(LostNetworkTest, APauseDuringTheStallEndsTheWaiting)
+{
+    loseItUntilThePlayerStalls();
+    clock->turn(9);
+    (*player)->pause();
+    EXPECT_FALSE((*player)->isPlaying());
+    const RadioState paused = (*player)->radioState();
+    clock->turn(70); // beyond the failure of a player that was not paused
+    EXPECT_EQ((*player)->radioState(), paused);
+    setLink(true);
+    EXPECT_FALSE((*player)->isPlaying());
+    EXPECT_EQ((*player)->radioState(), paused);
+    EXPECT_EQ(server->requestCount(), 1u);
+    (*player)->play();
+    EXPECT_TRUE(player->reaches(RadioStatePlaying));
 }
 
 TEST_F(LostNetworkTest, APlayWithoutNetworkFailsAtOnce)
